The tests for pumpEventsFor only count the pings the window procedure receives, so a wait that slept through its whole time and emptied the queue at the end would still pass. The wait exists so that the screen can repaint, yet nothing checks paints or timers. The tests should show that posted messages are dispatched in order and before the time is up, that an invalidated window is painted, and that timer ticks interrupt the sleep repeatedly. The zero and negative case should need a real window and show that its message is still queued afterwards.

The header promises that pumpEventsFor dispatches every message, as the main loop would, until the given milliseconds have passed, that it sleeps while the queue is empty, and that a WM_QUIT stays queued. The present tests check the dispatching through one integer, pings, which countingProc increments for each kPing. An integer can say how many messages arrived, but not which ones arrived or when.

The gap is clearest in DispatchesPostedMessagesAndKeepsQuit. It posts five pings, a second thread posts a sixth after 60 ms, and the check after the wait is that pings equals 6. Suppose pumpEventsFor slept for the full 200 ms and then drained the queue once. All six pings would be counted, elapsed would be at least 200, and the quit could still be queued, so the test would pass. For the user that would be a frozen window during the wait, which is exactly what the function should prevent.

I therefore want the window procedure to record each ping instead of counting it. A small struct holds the number the ping was posted with, taken from wParam, and the GetTickCount64 value at its dispatch. The tests keep these in a vector. The count is then the vector's size, so the existing check for 6 survives unchanged in meaning, and order and time can be checked as well.

With that record, the five early pings carry the numbers 0 to 4 and the late one carries 5. Each recorded number must equal its index, because messages posted to one queue are retrieved in the order they were posted, and the sixth is posted only after the other five. Each dispatch tick minus start must be below 200. For the sleeping pump described above, every ping would be dispatched at 200 ms or later after start, so the new check fails where the old one passed. For a pump that wakes on arrival, the sixth ping lands at about 60 ms, which leaves a wide margin.

I do not put a lower bound on the late ping's time. The second thread is created before start is read, so its Sleep(60) may begin slightly earlier than the measured interval, and a check for at least 60 could fail for no good reason. I also avoid a tight limit on the delay between posting and dispatch, since that would measure how busy the machine is more than it would measure the pump. The end of the wait is the limit that the contract itself gives.

Posted messages are only part of what a main loop dispatches. WM_PAINT and WM_TIMER are generated when the queue has nothing more urgent, so a pump could handle posted pings correctly and still miss them, for example by filtering the messages it retrieves or by waking for posted messages alone. Painting matters most, because the header describes this as the wait that lets the screen repaint. Two more counters in countingProc are enough here, and both messages still go on to DefWindowProcA, which validates the window after a paint.

The paint test has to show its window, since a hidden one receives no WM_PAINT. Showing it causes a first paint of its own, so I let the existing pump helper from the test support handle that before setting paints to zero. InvalidateRect only marks the area and sends nothing at once, so paints is still 0 before the wait and must be at least 1 after it. I ask for at least one and not exactly one, because the window system may ask for a further paint of its own.

For the timer test, a 50 ms timer running through a 300 ms wait comes due about six times. Ticks that are not retrieved do not pile up in the queue, so a pump that slept to the end would find one WM_TIMER at most. Requiring at least two therefore separates a sleep that is broken off repeatedly from one that is not, and it still leaves room for ticks that merge on a slow machine. The timer is killed before the window is destroyed.

NothingOrNegativeReturnsAtOnce has a different weakness. It does not check that countingWindow returned a window. With a null handle, PostMessageA posts to the calling thread, no window procedure ever sees the message, and the check for 0 pings passes without testing anything. It needs the same ASSERT_TRUE(w) that the other tests have.

That test also cannot tell a ping left alone from a ping removed and thrown away, as both leave the count at 0. I post it with the number 9 and, after both calls, retrieve it with PeekMessageA limited to that window and to kPing. Finding it with wParam 9 shows that it is still there for the main loop. I use EXPECT checks and a zeroed MSG here, so that a failure still reaches DestroyWindow.

For the same reason the size check in the first test stays an EXPECT, and its loop runs over the pings that were actually recorded. A fatal failure at that point would leave the WM_QUIT in the queue for whichever test runs next. The vector is only touched from the thread that dispatches, as the second thread does nothing but post, so it needs no lock. The one new header is the one for std::vector.

@@ -3,6 +3,7 @@
 #include "tests/wine/save_test_support_win.h"
 
 #include <thread>
+#include <vector>
 
 using namespace save_support;
 
@@ -11,13 +12,27 @@
 // A private message number above WM_APP, so the counter sees only the pings the tests post
 // themselves.
 constexpr UINT kPing = WM_APP + 40;
-// Shared by the window procedure and the tests; each test that counts pings sets it to zero before
-// it posts any.
-int pings = 0;
+// A ping as the window procedure got it: the number it was posted with, and when it came.
+struct Ping {
+    WPARAM number;
+    ULONGLONG at; // GetTickCount64 at its dispatch
+};
+// Shared by the window procedure and the tests; each test that looks at pings empties it before it
+// posts any.
+std::vector<Ping> pings;
+// The WM_PAINT and WM_TIMER messages that came; each test that counts them sets its counter to zero.
+int paints = 0;
+int timerTicks = 0;
 
 LRESULT CALLBACK countingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_PAINT) {
+        ++paints;
+    }
+    if (m == WM_TIMER) {
+        ++timerTicks;
+    }
     if (m == kPing) {
-        ++pings;
+        pings.push_back({wp, GetTickCount64()});
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -50,15 +65,15 @@
 TEST(SavePump, DispatchesPostedMessagesAndKeepsQuit) {
     HWND w = countingWindow();
     ASSERT_TRUE(w);
-    pings = 0;
-    for (int i = 0; i < 5; ++i) {
-        PostMessageA(w, kPing, 0, 0);
+    pings.clear();
+    for (WPARAM i = 0; i < 5; ++i) {
+        PostMessageA(w, kPing, i, 0);
     }
     PostQuitMessage(7);
     // Posted from elsewhere while the wait runs.
     std::thread later([w] {
         Sleep(60);
-        PostMessageA(w, kPing, 0, 0);
+        PostMessageA(w, kPing, 5, 0);
     });
     const ULONGLONG start = GetTickCount64();
     pumpEventsFor(200);
@@ -67,13 +82,47 @@
 
     // Five pings are posted before the wait, and the second thread posts one more 60 ms into the
     // 200 ms wait, which makes 6.
-    EXPECT_EQ(pings, 6);
+    EXPECT_EQ(pings.size(), 6u);
+    // They come in the order they were posted, and while the wait runs: a pump that slept first and
+    // emptied the queue at the end would dispatch them at 200 ms or later.
+    for (size_t i = 0; i < pings.size(); ++i) {
+        EXPECT_EQ(pings[i].number, i);
+        EXPECT_LT(pings[i].at - start, 200u) << "ping " << i;
+    }
     EXPECT_GE(elapsed, 200u);
     MSG msg;
     // The quit posted before the wait must still be queued after the pump, with its exit code 7.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
+    DestroyWindow(w);
+}
+
+// What the wait is for: an invalidated window is painted, though nothing was posted to it.
+TEST(SavePump, PaintsAnInvalidatedWindow) {
+    HWND w = countingWindow();
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    // The paint that showing the window brings is over before the counting starts.
+    pump(100);
+    paints = 0;
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_EQ(paints, 0);
+    pumpEventsFor(100);
+    EXPECT_GE(paints, 1);
+    DestroyWindow(w);
+}
+
+TEST(SavePump, WakesForTimerTicks) {
+    HWND w = countingWindow();
+    ASSERT_TRUE(w);
+    timerTicks = 0;
+    ASSERT_TRUE(SetTimer(w, 1, 50, nullptr));
+    pumpEventsFor(300);
+    KillTimer(w, 1);
+    // About six ticks come due. Ticks not fetched do not pile up, so a pump that slept to the end
+    // would see one at most; two show that the sleep was broken off more than once.
+    EXPECT_GE(timerTicks, 2);
     DestroyWindow(w);
 }
 
@@ -94,12 +143,17 @@
 
 TEST(SavePump, NothingOrNegativeReturnsAtOnce) {
     HWND w = countingWindow();
-    pings = 0;
-    PostMessageA(w, kPing, 0, 0);
-    // With zero and negative times, the ping posted just before stays undelivered, so the count
-    // stays 0.
+    ASSERT_TRUE(w);
+    pings.clear();
+    PostMessageA(w, kPing, 9, 0);
+    // With zero and negative times, the ping posted just before stays undelivered, so none is
+    // recorded.
     pumpEventsFor(0);
     pumpEventsFor(-5);
-    EXPECT_EQ(pings, 0);
+    EXPECT_TRUE(pings.empty());
+    // Undelivered, not lost: it is still queued for the main loop.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, w, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
     DestroyWindow(w);
 }
